When a capability or a permission set names a permission that its component does not define, resolving stops with only "unknown permission" and the identifier. A small slip, such as a dropped letter or the command's underscores kept, then sends the author searching through the manifest. The error should also offer the component's closest permission or set when one is close enough to be a likely typo.

In `expand`, once `manifest.permissions.find(name)` comes back empty, the function returns "unknown permission " plus the identifier. At that moment it already holds the `ComponentManifest` that was searched, with every name the author could have meant, and the message uses none of it. Slips are easy here: the manifest's `allow-<cmd>` and `deny-<cmd>` permissions are spelled with hyphens, while command names probably often contain underscores, so copying a command name straight into an identifier misses.

I add the hint at that single return, because both entries of the capability and members of a set go through `expand`. The existing text stays as the start of the message, and "; did you mean ...?" follows only when there is a candidate. It remains an error: substituting the near name would grant something the author did not write, which is wrong for a permission table. `resolve_permissions` passes the error text on, so the command-line tool probably prints the longer message without any change of its own; that is still worth checking.

To measure closeness I use plain edit distance, computed with one row, after passing both names through `hyphenated` so that underscores and hyphens compare equal. A prefix or substring test would miss a letter dropped in the middle. The limit is a third of the name's length, but never more than two edits. The cap matters because "allow" and "deny" share no letters: `allow-exists` and `deny-exists` are five edits apart, so a correctly spelled "allow" name is not answered with its "deny" counterpart. Both `permissions` and `sets` are searched, since either is valid in that position. On a tie the first candidate wins, with permissions before sets and each map in key order, so the message is deterministic.

Take a component `fs` that has `allow-exists`. Today `fs:allow-exsts` gives "unknown permission fs:allow-exsts". With the change it gives "unknown permission fs:allow-exsts; did you mean fs:allow-exists?", since the distance is 1 and the limit for an 11-character name is 2. If the component also has `allow-read-text-file`, then `fs:allow-read_text_file` has distance 0 after hyphenation and gets that name as its hint. A name of one or two letters has a limit of 0, so an unknown `x:b` beside a set `a` keeps the bare message instead of receiving a meaningless guess.

The existing checks on unknown identifiers only expect failure, so they still hold. New tests should pin the dropped letter, the underscore spelling, a misspelled set name, and a name far from everything, whose text must end at the identifier. The search runs only on the failing path and names are short, so its cost is negligible. An unknown component keeps its own error, because there is no manifest to search in that case.

@@ -61,6 +61,38 @@
     return std::string(component.starts_with(core) ? component.substr(core.size()) : component);
 }
 
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The manifest's permission or set that `name` probably misspells, "" when
+// none is close. Underscores count as hyphens.
+std::string nearest_name(const ComponentManifest& manifest, const std::string& name) {
+    std::string best;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t distance = edit_distance(hyphenated(name), hyphenated(candidate));
+        if (distance >= bound) return;
+        bound = distance;
+        best = candidate;
+    };
+    for (const auto& [id, def] : manifest.permissions) consider(id);
+    for (const auto& [id, members] : manifest.sets) consider(id);
+    return best;
+}
+
 struct Resolver {
     const Capability& capability;
     std::map<std::string, const ComponentManifest*> components;
@@ -96,7 +128,11 @@
             return ok_status();
         }
         auto permission = manifest.permissions.find(name);
-        if (permission == manifest.permissions.end()) return fail("unknown permission " + identifier);
+        if (permission == manifest.permissions.end()) {
+            std::string nearest = nearest_name(manifest, name);
+            std::string hint = nearest.empty() ? "" : "; did you mean " + component + ":" + nearest + "?";
+            return fail("unknown permission " + identifier + hint);
+        }
         const PermissionDef& def = permission->second;
         std::string prefix = "plugin:" + command_prefix(component) + "|";
         for (const std::string& command : def.allow) grant(out.allowed, allowed_seen, prefix + command, scope_id);
